A cleared UnitNextIco does not leave play cleanly. While it slides away, a tap still opens the statistics of the enemy it no longer stands for. If the panel above it is hidden during the slide, the icon never switches itself off, so it never becomes free for another entry. An arriving icon interrupted the same way stays stranded short of the middle.

Taps should go unanswered from Clear until the next Set. A slide interrupted by hiding the panel should count as finished, for leaving and arriving icons. Destroying an icon or its panel should still just stop the slide.

Clear only calls MoveToCentre(true), and everything else about leaving rests on that slide. The icon becomes free when the tween's OnComplete callback calls SetActive(false) on its object. Two things are wrong with this. The button is not touched when the icon starts to leave, and the callback is lost if the tween is killed before it arrives.

The first problem is in the button block of Set. It removes the old listeners and adds one that calls ShowStats for the entry's enemy. That cleanup runs only on the next Set, so the listener from the previous entry stays live for the whole slide out. For example, an icon is set to enemy A and then cleared. A tap halfway through the slide still reaches ShowStats(A), although A's entry has already been taken down. With the listeners removed in Clear, the same tap finds an empty onClick and nothing opens. After a later Set to enemy B, a tap asks for B alone, as it does today.

The second problem is in OnDisable, which calls _moveTween.Kill() without completing the tween. That is right when the icon's own object is switched off, because nothing is left to do. It is wrong when an object above the icon is hidden. Suppose a cleared icon is at anchored position (120, 0) on its way to Vector2::Zero() when its panel is deactivated. Today the tween is killed there, OnComplete does not run, and the object's own active flag stays true. When the panel is shown again, the icon reappears at (120, 0) and still counts as in use. An icon that was arriving has a milder form of the same fault: it stays at (120, 0) instead of sitting in the middle of its slot.

The tween controls already offer what is needed here. Kill(true) jumps to the end value and fires OnComplete before the tween goes. In the example, the icon lands on (0, 0) and, because it was leaving, its object is switched off. An arriving icon also lands on (0, 0), but it has no OnComplete callback, so it stays active and shows up correctly placed when the panel returns. I do not need a separate record of whether the icon is leaving, because the tween already carries that difference in its callback.

OnDisable cannot use Kill(true) in every case, though. In the normal end of a departure, the callback calls SetActive(false), which in turn runs OnDisable. Completing the tween from inside its own completion is something I want to avoid, so I check ActiveSelf() first. If the object's own flag is already false, the plain Kill() stays. This also covers a caller that switches the icon off directly in the middle of a slide: the tween stops and the position is left alone. I am relying on SetActive storing the flag before it runs OnDisable, which is very probably so but worth confirming.

Destruction is the other exception. OnDisable also runs during teardown, when there is no point in placing the icon or changing its active flag. Component::IsDestroying() covers the component itself, and GameObject::IsDestroying() covers an object. An icon usually goes together with its panel, and the request may then sit on an object further up. A small file-local function therefore walks the Transform parents and asks each object in turn. If any of them is due for destruction, the slide is only killed.

For the taps, I considered calling SetInteractable(false) in Clear and turning it back on in Set. That would also change the button's selection state to Disabled, which a renderer may draw differently, and it would override whatever the template chose. Removing the listeners has no such side effect, and Set already treats them as its own to remove. Putting a check inside the listener would need some record of the leaving state, which the class does not have, and I want to keep its declaration as it is.

Both Set and Clear now deal with the listeners, so I move that work into two file-local functions: one silences the button, the other silences it and then attaches the new kind. Both accept a null button, because the button is optional. The listener captures the InterfacePanel pointer instead of this. If there is no panel, no listener is attached, so a tap does nothing, just as the check inside the current listener ensures. It still holds the enemy kind by pointer, so the requirement that the kind outlives it remains.

Callers see few differences. Enemy() still returns the last entry's kind after Clear, because I leave _enemy alone. An undisturbed slide keeps its duration, its unscaled time and its ending. Disabling only the component while its object stays active now finishes the slide as well, which fits the same rule: the icon should not be left halfway. Hiding a panel whose icons have already arrived changes nothing, since calls on a finished and killed tween are no-ops.

Tests should press the button after Clear and expect no statistics, then call Set with another enemy and expect that one only. They should also hide the parent halfway through each direction. The leaving icon must have ActiveSelf() false, and the arriving one must be active with an anchored position of (0, 0). Two more cases guard the exceptions: switching the icon itself off during a slide leaves its position where it was, and destroying the parent during a departure does not run the completion callback.

@@ -18,11 +18,46 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Leaves a tap without an answer. The button is optional, so it may be null.
+void StopTaps(Button* button) {
+    if (button) {
+        button->onClick.RemoveAllListeners();
+    }
+}
+
+// Makes a tap ask for the statistics of this kind alone; without a panel there is nobody to ask.
+void AnswerTaps(Button* button, InterfacePanel* panel, const EnemyKind& enemy) {
+    // The icon is reused for other enemies, so the old listener has to go, or a tap would also
+    // ask for the statistics of earlier ones.
+    StopTaps(button);
+    if (!button || !panel) {
+        return;
+    }
+    // The listener keeps only this pointer, so the enemy kind must outlive it.
+    button->onClick.AddListener(
+        [panel, kind = &enemy] { panel->UnitNextIconsContainer().ShowStats(*kind); });
+}
+
+// Whether the object or any object above it is due for destruction: an icon goes with its panel.
+bool IsGoingAway(const GameObject& object) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        if (t->GetGameObject().IsDestroying()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Shows one enemy entry and moves the icon by a single tween that both Set and Clear start through
 // MoveToCentre. Configure and Inject have to come before Set, which uses the widgets and the
 // player manager unchecked. Neither Set nor Clear picks a parent: the caller moves the icon under
-// its slot or waiting place, and the slide ends at that parent's middle. After Clear the icon
-// switches itself off, which marks it free for another entry.
+// its slot or waiting place, and the slide ends at that parent's middle. From Clear on the icon
+// answers no taps, and after the slide it switches itself off, which marks it free for another
+// entry. Hiding the panel during a slide finishes the slide at once.
 void UnitNextIco::Configure(const Settings& settings) {
     if (!settings.Image || !settings.Text) {
         throw std::invalid_argument("UnitNextIco on \"" + GetGameObject().Name() +
@@ -55,23 +90,14 @@
     _image->SetSprite(entry.Enemy->Parameters.Ico);
     _text->SetText(fmt::format("{}", entry.Count));
     MoveToCentre(false);
-    if (::Button* button = _button.Get()) {
-        // The icon is reused for other enemies, so the old listener has to go, or a tap would also
-        // ask for the statistics of earlier ones.
-        button->onClick.RemoveAllListeners();
-        // The listener keeps only this pointer, so the enemy kind must outlive it.
-        const EnemyKind* enemy = entry.Enemy;
-        button->onClick.AddListener([this, enemy] {
-            if (_interfacePanel) {
-                _interfacePanel->UnitNextIconsContainer().ShowStats(*enemy);
-            }
-        });
-    }
+    AnswerTaps(_button.Get(), _interfacePanel, *entry.Enemy);
     _playerManager->TryFoundEnemy(entry.Enemy->Parameters);
     return *this;
 }
 
 void UnitNextIco::Clear() {
+    // The entry is over although its picture is still on the way out.
+    StopTaps(_button.Get());
     MoveToCentre(true);
 }
 
@@ -82,10 +108,19 @@
     RectTransform& rect = RectTransform::Require(GetGameObject());
     _moveTween = DoAnchorPos(rect, Vector2::Zero(), _timeToMove).SetUpdate(true);
     if (deactivateAfter) {
+        // Also runs when OnDisable finishes the slide early.
         _moveTween.OnComplete([this] { GetGameObject().SetActive(false); });
     }
 }
 
 void UnitNextIco::OnDisable() {
-    _moveTween.Kill();
+    const GameObject& object = GetGameObject();
+    // Switched off itself or going for good: nothing is left to finish, the slide just stops.
+    if (!object.ActiveSelf() || IsDestroying() || IsGoingAway(object)) {
+        _moveTween.Kill();
+        return;
+    }
+    // Hidden from above: a leaving icon still has to become free and an arriving one has to be in
+    // its place when the panel is shown again.
+    _moveTween.Kill(true);
 }
